The entry player fuzzer never says what comes after an entry and never reports an item's length, so opening the next entry's video ahead of time goes unfuzzed. Let the fuzzer choose the file that follows, or none, bring a video close to its end with a known length, and start the following file as the next entry. The existing invariants should hold throughout.

Each step of the loop picks one of fourteen actions through ConsumeIntegralInRange(0, 13). None of them calls setUpcoming or onLengthKnown on the EntryPlayer. Its contract says that the next entry's video is opened Limits::openAhead, by default 1500 ms, before the end of the one that plays. Without a following file and a known length, that decision has nothing to work from, so the fuzzer does not exercise it. The checks that FuzzEngine probably makes on whatever is opened ahead then guard nothing.

I add three actions. The first chooses the following file with consumeFile, or clears it by passing nullptr, because setUpcoming documents null as none. The second plays a video to near its end. The third starts the chosen file through start, as the player does when one entry follows another. I keep the file in a local variable so that the third action starts exactly the file that the first one named. The callback captures its own copy, so it does not depend on the lifetime of that variable.

Separate actions for the length and for a nearby clock tick would also be possible. However, the existing clock action draws from the whole qint64 range, and a random value would almost never land within 1500 ms of a random length. The second action therefore draws the time and the remainder, adds them to get the length, and sends the video reports first. The remainder runs from 0 to twice limits.openAhead, so both sides of the threshold come up often. With a time of 10000 and a remainder of 1000, the length is 11000 and the tick falls inside the 1500 ms window. With a remainder of 2000, the length is 12000 and the tick falls outside it. Today neither input can be expressed, because no length is ever reported.

The wider range changes how stored inputs are read. ConsumeIntegralInRange takes the selector byte modulo the number of choices, so a byte of 14 selects case 0 now and will select case 14. An existing corpus stays usable but follows other paths, which I accept because any new action has this effect. The numbers of the present cases stay as they are. The third action does nothing while no following file is chosen, since an empty name would only unload the entry, and close already covers that.

I add no new assertion. The checks after the switch, that an entry ends at most once per start and has a picture only while it runs, apply to the new actions as well, and start resets ends for the following entry. The chosen file can be the missing one, which the entry has to reject before it asks the engine to open it ahead. One point still has to be checked: the clock action can send any qint64 after a length is known, so if EntryPlayer subtracts the time from the length, extreme values could overflow there.

@@ -196,8 +196,10 @@
     };
     start(consumeFile(fdp));
 
+    // The file that comes after the entry; empty for none.
+    QString upcoming;
     for (int step = 0; step < 200 && fdp.remaining_bytes() > 0; ++step) {
-        switch (fdp.ConsumeIntegralInRange(0, 13)) {
+        switch (fdp.ConsumeIntegralInRange(0, 16)) {
         case 0: {
             QList<QByteArray> addresses;
             const int count = fdp.ConsumeIntegralInRange(0, 8);
@@ -263,6 +265,32 @@
             // A tail still sounding: its wait never ends within a run.
             engine.pending = fdp.ConsumeBool() ? 0ms : std::chrono::milliseconds(1h);
             break;
+        case 14:
+            upcoming = fdp.ConsumeBool() ? consumeFile(fdp) : QString();
+            if (upcoming.isEmpty())
+                entry.setUpcoming(nullptr);
+            else
+                entry.setUpcoming([upcoming] { return upcoming; });
+            break;
+        case 15: {
+            // A video near its end, on either side of the moment from which what comes next
+            // may be opened ahead: clock ticks of any value would hardly ever meet it.
+            const qint64 at = fdp.ConsumeIntegralInRange<qint64>(0, 60000);
+            const qint64 left =
+                fdp.ConsumeIntegralInRange<qint64>(0, 2 * limits.openAhead.count());
+            entry.onPlaying();
+            entry.onStreamFound(true);
+            entry.onVideoOutputs(1);
+            entry.onPictureInPlace();
+            entry.onLengthKnown(at + left);
+            entry.onClockTicked(at);
+            break;
+        }
+        case 16:
+            // The entry that was named as the next one, opened ahead or not.
+            if (!upcoming.isEmpty())
+                start(upcoming);
+            break;
         }
         // An entry ends once per start, and a picture is shown only while it runs.
         FUZZ_CHECK(ends <= 1);
